The string format tests judge most findings by id, sometimes with the text. There they never compare rule name, category or field, so a finding recorded under the wrong rule or field could pass. Checking without recording is tried with a single text value. The string formats built by the factory are compared by type code and "Feldtyp", but never given a value to check.

I want the texts, closed enumerations and open enumerations in these tests verified by the complete finding, with and without recording. Formats from the factory for codes 1, 7 and 8 should be included. Existing checks must stay.

The tests for the string format mostly repeat one pattern: build a Pruefung, call pruefe(), compare the answer, then look at id() and sometimes text(). The loop in TextChecksInOrder is the most thorough of these, because it also compares the number of recorded errors. Even there, the rule name, the category, the field and the hint count of the finding go unread. The other tests compare less than that loop does, except FindingCarriesFormalCheckIdentity, which reads those four for the single value "1".

FieldValueInOwnMessage, for example, ignores the answer of pruefe() and compares only the text. PatternMismatchTakesPrecedenceOverLineBreak compares the answer and the id, but not the message. OpenEnumerationAcceptsAnyShortText compares answers and ids only. If an open enumeration recorded its length finding under another rule name or for another field, that test would still pass.

The second gap is checking without recording. The context carries keineMeldung, and its contract is that findings are not recorded while the check still answers 1 or 2. QuietCheckAnswersWithoutRecording exercises this with "12a45" against POSTFACH, so only the pattern branch is covered. The length branch, the line break branch and the list comparison of an enumeration could each ignore the flag without that test noticing.

I want one helper that takes a format, a value and an expectation, and checks the value twice: once recording and once quietly. Each run gets its own Pruefung, so nothing from the recording run can leak into the quiet one. The expectation holds the answer, the id and the text. The rule name "formalePruefung", category 1 and the field "3002201" are the same for every finding made through a default Pruefung, so they belong in the comparison and not in each row.

The obvious alternative is to add more EXPECT lines to each test. That means five or six further comparisons at every call, and the next new test would probably leave some of them out again. A fixture class does not help much either, because the tests differ in their records and presentations, not in their setup. A free function that accepts IFormatDefinition fits better, since it also works for a format that comes from the factory.

A helper has one cost: a failed expectation points to a line inside the helper, not to the row that caused it. I therefore put the value into a SCOPED_TRACE and mark the quiet expectations with their own message. The test name together with the value is enough to find the row, or the few rows that try the same value under different presentations. The value was already the only extra information that the loop in TextChecksInOrder printed.

The count of findings must stay a separate comparison. MUSTER_OHNE_TEXT yields a finding whose text is empty, so comparing texts alone cannot tell it from no finding. The helper therefore requires an empty error list for answer 0 and exactly one error otherwise, and it stops there with ASSERT_EQ before reading the first element. It also requires that no hint is counted in either run.

Take "WXYZ" against the open enumeration with a greatest length of 3. Today the test sees the answer 1 and the id "stringZuLang", and nothing more. With the helper the recording run also has to produce "Das Feld '$/[]/3002201[1]$' darf maximal 3 Zeichen enthalten.", the rule "formalePruefung", the field "3002201" and category 1. The quiet run then has to answer 1 with an empty error list.

Take "1\n" against BESTEUERUNGSART as a second example. No row covers it today. The header of the class documents that a value outside a closed list is found before a line break, so the expected id is "stringFalschesMuster" with the record's own message, not "stringMitNewline". The corresponding case for the open enumeration is "WXYZ\n", which is both too long and broken across lines. There the line break is named first.

For the closed enumeration I also add rows for conversion on with "" and "4", and for a null presentation with a display text. All three are refused: the first two are no display texts, and a null presentation behaves like conversion off. OHNE_TEXT has no display texts, so its accepted and refused values should be the same with and without the conversion setting. Running both values under both presentations states that directly, whereas today "02" is tried only without a presentation and "01" only with conversion on.

The helper hard-codes the field, so I need one test where the field is different. Otherwise a format that always reported "3002201" would satisfy everything. Giving the Pruefung the field "3002301" and a path ending in "[2]" pins both places where the occurrence shows up: the recorded field name and the path inside the message.

Some behaviour concerns a single sink used for several checks, and the helper deliberately does not cover that. The quiet test therefore goes on to switch recording on for the same value and then off again for "1", and it expects the one recorded finding to remain untouched. The open enumeration test keeps its reused Pruefung and now also expects two errors at the end, so a later check cannot replace an earlier finding unnoticed. For the pattern that does not compile, I want it stated that the exception leaves no finding behind and that a quiet check throws as well.

The factory needs the same treatment for the codes 1, 7 and 8. Comparing getTyp() and "Feldtyp" shows that the right kind of object was built, but not that the record's rules reached it. One accepted and one refused value per code closes that gap: "1234" is too short for POSTFACH, "02" is outside the list of OHNE_TEXT, and "ABCD" exceeds a greatest length of 3. The refused values also prove that each format works through the interface pointer.

Existing comparisons must not get weaker on the way. Where a test moves to the helper, its answer, id and text are still compared, and the literal messages stay spelled out in the tests. I expect no change to the format classes, since every new expectation follows from the documented order of checks, the contract of keineMeldung or a message that is already compared elsewhere. The one assumption I make is that all findings of a string format share category 1, which fits its definition as a value error.

@@ -2,8 +2,10 @@
  * Checks the string format in its three forms, built from a text, an enumeration or an open
  * enumeration record, and then the factory that picks a format by type code. Constant records at
  * the top feed most tests; a Pruefung supplies value, context and presentation to pruefe() and
- * collects the findings. For texts the order of checks matters, because the first one that fails
- * supplies the only finding: pattern, then line break, then length. Enumerations compare against
+ * collects the findings. Most values go through pruefeLautUndStill(), which checks each one with
+ * and without recording and compares the whole finding. For texts the order of checks matters,
+ * because the first one that fails supplies the only finding: pattern, then line break, then
+ * length. Enumerations compare against
  * their list instead, and the presentation decides whether values or display texts count as input.
  */
 #include "vindelrules/formats/FormatDefinitionString.h"
@@ -66,6 +68,54 @@
     if (enumerationenKonvertieren)
         e.setze("KonvertiereEnumerationen", "j");
     return DarstellungsInformation(',', e, 2020);
+}
+
+// What one check has to answer and to record. Answer 0 goes with no finding at all, so id and text
+// count only for answer 1.
+struct Erwartung {
+    int antwort;
+    std::string id;
+    std::string text;
+};
+
+const Erwartung GUELTIG{0, "", ""};
+
+// Compares all that a single check told its sink with the one finding expected, or with none. The
+// field is the one every Pruefung starts with.
+void vergleicheErgebnis(const test::AufzeichnendesErgebnis& ergebnis, const Erwartung& erwartet) {
+    // A failed format check is an error, never a hint.
+    EXPECT_EQ(ergebnis.hinweise, 0);
+    if (erwartet.antwort == 0) {
+        EXPECT_TRUE(ergebnis.fehler.empty());
+        return;
+    }
+    // The count is checked on its own because a pattern without a message gives a finding whose
+    // text is empty, which the text comparison alone could not tell from no finding. It also shows
+    // that a value wrong in several ways is reported once.
+    ASSERT_EQ(ergebnis.fehler.size(), 1u);
+    const test::Befund& befund = ergebnis.fehler.front();
+    EXPECT_EQ(befund.regel, "formalePruefung");
+    EXPECT_EQ(befund.id, erwartet.id);
+    EXPECT_EQ(befund.feld, "3002201");
+    EXPECT_EQ(befund.text, erwartet.text);
+    EXPECT_EQ(befund.kategorie, 1);
+}
+
+// Checks the value twice, each time with a sink of its own: once recording, once with
+// keineMeldung. Both runs must give the same answer, and the quiet one must record nothing.
+void pruefeLautUndStill(const IFormatDefinition& format, const std::string& wert, const Erwartung& erwartet,
+                        const DarstellungsInformation* anzeige = nullptr) {
+    // Failures are reported at the lines below, so the trace names the value that caused them.
+    SCOPED_TRACE("Wert '" + wert + "'");
+    Pruefung laut(anzeige);
+    EXPECT_EQ(format.pruefe(laut.mitWert(wert), nullptr), erwartet.antwort);
+    vergleicheErgebnis(laut.ergebnis, erwartet);
+
+    Pruefung still(anzeige);
+    still.kontext.keineMeldung = true;
+    EXPECT_EQ(format.pruefe(still.mitWert(wert), nullptr), erwartet.antwort) << "ohne Meldung";
+    EXPECT_TRUE(still.ergebnis.fehler.empty()) << "ohne Meldung";
+    EXPECT_EQ(still.ergebnis.hinweise, 0) << "ohne Meldung";
 }
 
 TEST(FormatDefinitionString, TextChecksInOrder) {
@@ -109,24 +159,18 @@
     for (const auto& f : faelle) {
         // Built anew in each round because the rows use different records.
         const FormatDefinitionString format(*f.daten);
-        Pruefung p;
-        EXPECT_EQ(format.pruefe(p.mitWert(f.wert), nullptr), f.antwort) << f.wert;
-        // The count is checked on its own because a pattern without a message gives a finding
-        // whose text is empty, which the text comparison alone could not tell from no finding. It
-        // also shows that "12a4", wrong in pattern and in length, is reported once.
-        ASSERT_EQ(p.ergebnis.fehler.size(), f.antwort == 0 ? 0u : 1u) << f.wert;
-        EXPECT_EQ(p.id(), f.id) << f.wert;
-        EXPECT_EQ(p.text(), f.text) << f.wert;
+        pruefeLautUndStill(format, f.wert, {f.antwort, f.id, f.text});
     }
 }
 
 TEST(FormatDefinitionString, PatternMismatchTakesPrecedenceOverLineBreak) {
     const FormatDefinitionString format(POSTFACH);
-    Pruefung p;
     // This value breaks three rules at once: it does not match the digits pattern, it holds a line
     // break, and its 3 characters fall short of 5. Only the pattern is named.
-    EXPECT_EQ(format.pruefe(p.mitWert("1\n2"), nullptr), 1);
-    EXPECT_EQ(p.id(), "stringFalschesMuster");
+    pruefeLautUndStill(format, "1\n2",
+                       {1, "stringFalschesMuster",
+                        "Das Feld '" + FELD +
+                            "' zum Postfach des Unternehmens wurde nicht 5-stellig numerisch angegeben."});
 }
 
 TEST(FormatDefinitionString, FindingCarriesFormalCheckIdentity) {
@@ -141,6 +185,19 @@
     EXPECT_EQ(p.ergebnis.hinweise, 0);
 }
 
+TEST(FormatDefinitionString, FindingNamesTheCheckedOccurrence) {
+    const FormatDefinitionString format(POSTFACH);
+    Pruefung p;
+    // The other tests all share one field and one path. Different ones show that the finding takes
+    // both from the context.
+    p.feld = test::EinfachesFeld("3002301");
+    p.daten = test::PfadDaten("/[]/", "[2]");
+    EXPECT_EQ(format.pruefe(p.mitWert("1"), nullptr), 1);
+    ASSERT_EQ(p.ergebnis.fehler.size(), 1u);
+    EXPECT_EQ(p.ergebnis.fehler[0].feld, "3002301");
+    EXPECT_EQ(p.text(), "Das Feld '$/[]/3002301[2]$' muss mindestens 5 Zeichen enthalten.");
+}
+
 TEST(FormatDefinitionString, QuietCheckAnswersWithoutRecording) {
     const FormatDefinitionString format(POSTFACH);
     Pruefung p;
@@ -148,6 +205,15 @@
     // Five characters long, so the length is right and the pattern alone decides the answer.
     EXPECT_EQ(format.pruefe(p.mitWert("12a45"), nullptr), 1);
     EXPECT_TRUE(p.ergebnis.fehler.empty());
+    // The flag counts for each check anew: with recording on, the same value leaves its finding.
+    p.kontext.keineMeldung = false;
+    EXPECT_EQ(format.pruefe(p.kontext, nullptr), 1);
+    EXPECT_EQ(p.ergebnis.fehler.size(), 1u);
+    // A later quiet check, this time failing by length, leaves the earlier finding alone.
+    p.kontext.keineMeldung = true;
+    EXPECT_EQ(format.pruefe(p.mitWert("1"), nullptr), 1);
+    EXPECT_EQ(p.ergebnis.fehler.size(), 1u);
+    EXPECT_EQ(p.id(), "stringFalschesMuster");
 }
 
 TEST(FormatDefinitionString, FieldValueInOwnMessage) {
@@ -156,9 +222,11 @@
     const FormatDatenString daten{-1,    9,    1, 9, "[0-9]+", "'$Feld.Wert$' passt nicht zu $Feld$.",
                                   false, false};
     const FormatDefinitionString format(daten);
-    Pruefung p;
-    format.pruefe(p.mitWert("x1"), nullptr);
-    EXPECT_EQ(p.text(), "'x1' passt nicht zu " + FELD + ".");
+    pruefeLautUndStill(format, "x1", {1, "stringFalschesMuster", "'x1' passt nicht zu " + FELD + "."});
+    pruefeLautUndStill(format, "12", GUELTIG);
+    // The own message belongs to the pattern; ten digits satisfy it and get the text for lengths.
+    pruefeLautUndStill(format, "1234567890",
+                       {1, "stringZuLang", "Das Feld '" + FELD + "' darf maximal 9 Zeichen enthalten."});
 }
 
 TEST(FormatDefinitionString, PatternThatDoesNotCompileThrows) {
@@ -175,6 +243,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Pattern ([0-9] nicht valide");
     }
+    // The exception takes the place of a finding, and a quiet check does not hide it.
+    EXPECT_TRUE(p.ergebnis.fehler.empty());
+    p.kontext.keineMeldung = true;
+    EXPECT_THROW(format.pruefe(p.kontext, nullptr), std::runtime_error);
 }
 
 TEST(FormatDefinitionString, EnumerationValuesOrDisplayTexts) {
@@ -194,32 +266,32 @@
     } faelle[] = {
         {&ohne, "1", 0}, {&ohne, "3", 0},   {&ohne, "vereinbarte Entgelte", 1},
         {&ohne, "4", 1}, {&ohne, "", 1},    {&mit, "vereinbarte Entgelte", 0},
-        {&mit, "1", 1},  {nullptr, "2", 0},
+        {&mit, "1", 1},  {nullptr, "2", 0}, {nullptr, "vereinbarte Entgelte", 1},
+        {&mit, "4", 1},  {&mit, "", 1},
+        // The list is compared before line breaks are looked for.
+        {&ohne, "1\n", 1},
     };
-    for (const auto& f : faelle) {
-        Pruefung p(f.darstellung);
-        EXPECT_EQ(format.pruefe(p.mitWert(f.wert), nullptr), f.antwort) << f.wert;
-        if (f.antwort != 0) {
-            // Enumerations report under the same id as a failed text pattern, so the id alone does
-            // not tell the two apart.
-            EXPECT_EQ(p.id(), "stringFalschesMuster");
-            EXPECT_EQ(p.text(), meldung);
-        }
-    }
+    // Enumerations report under the same id as a failed text pattern, so the id alone does not tell
+    // the two apart.
+    const Erwartung abgelehnt{1, "stringFalschesMuster", meldung};
+    for (const auto& f : faelle)
+        pruefeLautUndStill(format, f.wert, f.antwort == 0 ? GUELTIG : abgelehnt, f.darstellung);
 }
 
 TEST(FormatDefinitionString, EnumerationWithoutOwnMessageUsesText85) {
     const FormatDefinitionString format(OHNE_TEXT);
-    Pruefung p;
-    EXPECT_EQ(format.pruefe(p.mitWert("02"), nullptr), 1);
-    EXPECT_EQ(p.id(), "stringFalschesMuster");
     // An enumeration does have a fallback text, whereas a text pattern without a message leaves
     // the text empty.
-    EXPECT_EQ(p.text(), "Das Feld '" + FELD + "' enthält einen ungültigen Wert.");
-    // Without display texts the conversion setting changes nothing.
+    const Erwartung abgelehnt{1, "stringFalschesMuster",
+                              "Das Feld '" + FELD + "' enthält einen ungültigen Wert."};
+    // Without display texts the conversion setting changes nothing, neither for a value of the list
+    // nor for one outside it.
     const DarstellungsInformation mit = darstellung(true);
-    Pruefung q(&mit);
-    EXPECT_EQ(format.pruefe(q.mitWert("01"), nullptr), 0);
+    const DarstellungsInformation* const anzeigen[] = {nullptr, &mit};
+    for (const DarstellungsInformation* anzeige : anzeigen) {
+        pruefeLautUndStill(format, "01", GUELTIG, anzeige);
+        pruefeLautUndStill(format, "02", abgelehnt, anzeige);
+    }
 }
 
 TEST(FormatDefinitionString, OpenEnumerationAcceptsAnyShortText) {
@@ -227,14 +299,28 @@
     // The listed values are suggestions only; 3 is the greatest length. "XYZ" is not in the list
     // but passes, while "WXYZ" with 4 characters is too long.
     const FormatDefinitionString format(FormatDatenOffeneEnumeration{3, vorschlaege});
+    const Erwartung zuLang{1, "stringZuLang", "Das Feld '" + FELD + "' darf maximal 3 Zeichen enthalten."};
+    const Erwartung umbruch{1, "stringMitNewline",
+                            "Das Feld '" + FELD + "' darf keine Zeilenumbrüche enthalten."};
+    pruefeLautUndStill(format, "A", GUELTIG);
+    pruefeLautUndStill(format, "XYZ", GUELTIG);
+    // Three characters in six bytes.
+    pruefeLautUndStill(format, "ÄÖÜ", GUELTIG);
+    pruefeLautUndStill(format, "WXYZ", zuLang);
+    // At 2 characters the length is fine, so the line break is what fails.
+    pruefeLautUndStill(format, "A\n", umbruch);
+    // Too long as well, but the line break is reported before the length.
+    pruefeLautUndStill(format, "WXYZ\n", umbruch);
+
+    // One Pruefung used for several checks keeps every finding, and id() has to answer for the
+    // latest one.
     Pruefung p;
     EXPECT_EQ(format.pruefe(p.mitWert("XYZ"), nullptr), 0);
     EXPECT_EQ(format.pruefe(p.mitWert("WXYZ"), nullptr), 1);
     EXPECT_EQ(p.id(), "stringZuLang");
-    // At 2 characters the length is fine, so the line break is what fails. The same Pruefung is
-    // used again, and id() has to answer for this latest check.
     EXPECT_EQ(format.pruefe(p.mitWert("A\n"), nullptr), 1);
     EXPECT_EQ(p.id(), "stringMitNewline");
+    EXPECT_EQ(p.ergebnis.fehler.size(), 2u);
 }
 
 // boost::any_cast throws boost::bad_any_cast unless the stored type is exactly T, so a call pins
@@ -402,6 +488,34 @@
     }
 }
 
+TEST(FormatDefinitionFactory, BuiltStringFormatsCheckByTheirRecord) {
+    const FormatDefinitionDaten text = POSTFACH;
+    const FormatDefinitionDaten enumeration = OHNE_TEXT;
+    const FormatDefinitionDaten offen = FormatDatenOffeneEnumeration{3, nullptr};
+    // Type code and "Feldtyp" show which kind was built, but not that the rules of the record
+    // arrived. One accepted and one refused value per code show that.
+    const struct {
+        int typ;
+        const FormatDefinitionDaten* daten;
+        const char* gut;
+        const char* schlecht;
+        Erwartung befund;
+    } faelle[] = {
+        {1, &text, "12345", "1234",
+         {1, "stringZuKurz", "Das Feld '" + FELD + "' muss mindestens 5 Zeichen enthalten."}},
+        {7, &enumeration, "01", "02",
+         {1, "stringFalschesMuster", "Das Feld '" + FELD + "' enthält einen ungültigen Wert."}},
+        {8, &offen, "ABC", "ABCD",
+         {1, "stringZuLang", "Das Feld '" + FELD + "' darf maximal 3 Zeichen enthalten."}},
+    };
+    for (const auto& f : faelle) {
+        const auto format = erzeugeFormatDefinition(f.typ, f.daten);
+        ASSERT_NE(format, nullptr) << f.typ;
+        pruefeLautUndStill(*format, f.gut, GUELTIG);
+        pruefeLautUndStill(*format, f.schlecht, f.befund);
+    }
+}
+
 TEST(FormatDefinitionFactory, RefusesWhatItCannotBuild) {
     const FormatDefinitionDaten text = TEXT_999;
     // An unknown code gives nullptr whether or not there is data. With a known code, absent data
